When a text check in the text conversion tests fails, the message does not say where the two texts part, and characters such as CR, LF or a no-break space are hard to recognise in it. This matters most for the field cleaning checks with characters outside ASCII, the free text checks that expect CR LF line ends or dropped lines, and the comparison of the code page 850 table with iconv. Failures there should show both texts unambiguously and give the first differing position. The iconv comparison should also name the codes involved. What passes and what fails must stay the same.

The checks I care about compare two QString values with EXPECT_EQ. As a verdict that is fine, but the failure message is weak. The helpers at the top of the file hold nothing that tells gtest how to print a QString, so it probably falls back to a generic dump of the elements as bytes. Whatever the dump looks like, EXPECT_EQ gives no index for the first difference, so the reader has to line the two texts up by hand.

That hurts most where the difference is invisible. The KonverteraText checks are about line ends: LF alone and CR alone must come out as CR LF, and the last line must get its CR LF even when the input lacks it. The cleaning checks involve a no-break space, letters that Windows-1252 cannot hold, and a character outside the basic plane. Printing the raw text would not help here, because a lost CR or a no-break space looks like nothing or like an ordinary space on a terminal.

The loop over the code page 850 table has a related gap. A mismatch with iconv streams only kod, although the interesting value is ny, the code that the table produced. The ASSERT_TRUE on facit also streams a bare number, which does not say that the missing piece is iconv's character and not the table's.

I want a small function, synlig, that turns a text into pure ASCII. Codes 32 to 126 stand as they are, except that a backslash is doubled, and every other UTF-16 code unit becomes a backslash, the letter u and four hex digits. Doubling the backslash keeps the output unambiguous, since a literal backslash followed by u000a in the text cannot be mistaken for a line feed. The fixed width of four digits means that a letter directly after an escape is not read as part of it.

Working per code unit instead of per character is deliberate. The check with U+1F600 exists to show that both surrogate halves are removed together. If only the high half went, the result would be a, a lone DE00 and b. Converting that directly to UTF-8 would replace the lone half with a substitute character, whereas synlig shows it as \ude00, and the message puts the first difference at index 1.

The comparison goes into sammaText, which has the signature that EXPECT_PRED_FORMAT2 expects. It uses the same QString equality as EXPECT_EQ, so the converted checks accept and reject exactly what they do today, and a null QString still equals an empty one. Only on failure does it walk both texts to the first differing index. The loop stops at the end of the shorter text, so when one text is a prefix of the other the index is the shorter length and nothing is read out of bounds.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to be a global function. If other test files are linked into the same program and print QString as well, which is probable, the same gtest templates would then be instantiated with different meanings in different translation units. A file-local formatter avoids that risk, at the price of a longer macro call. It would not have reported the index either.

Take the input "a = b\r\n\r\n\r\nc", which must give "a (b)\r\nc\r\n", and suppose the final CR LF goes missing. Today the check fails without a position. With sammaText the message gives "a (b)\u000d\u000ac" against "a (b)\u000d\u000ac\u000d\u000a", with the first difference at index 8. For the table, suppose code 132 came out as 229 instead of 228. Today the streamed part is just 132. Afterwards the message shows \u00e5 against \u00e4 and ends with "CP850 code 132 became 229".

I convert only the checks where invisible or non-ASCII characters decide the outcome. The KonverteraText check on an empty QString and the two cleaning checks on empty and blank input keep EXPECT_EQ, because they are simple enough to diagnose as they are. The inputs and expected values of the converted checks stay the same. The ASSERT_TRUE still stops the test when facit is empty, and it now says that iconv gives no character for the CP850 code.

A formatter that is used only in passing checks never runs its failure branch, so a mistake in it would surface at the worst moment. I therefore pin the message itself with one test that calls sammaText directly. It compares a backslash, a and LF with a backslash, a and CR LF. The result must be a failure whose message shows the doubled backslash, the escaped line ends and index 2. Since synlig returns a std::string, I also include the string header explicitly.

@@ -3,6 +3,7 @@
 #include "common/TextConversion.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,7 +14,47 @@
     return faelt;
 }
 
+// A text for a failure message. Printable ASCII stands as it is, a backslash is doubled, and every
+// other UTF-16 code unit becomes a backslash, a u and four hex digits, so that line ends, no-break
+// spaces and lone surrogate halves can be seen.
+std::string synlig(const QString& text)
+{
+    QString ut;
+    for (const QChar tecken : text) {
+        const int kod = tecken.unicode();
+        if (tecken == u'\\')
+            ut += QStringLiteral("\\\\");
+        else if (kod >= 32 && kod <= 126)
+            ut += tecken;
+        else
+            ut += QStringLiteral("\\u%1").arg(kod, 4, 16, QChar(u'0'));
+    }
+    return ut.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, but a failure shows both texts through
+// synlig and tells at which index they part.
+testing::AssertionResult sammaText(const char* uttryck, const char* /*facitUttryck*/, const QString& text,
+                                   const QString& facit)
+{
+    if (text == facit)
+        return testing::AssertionSuccess();
+    qsizetype skillnad = 0;
+    while (skillnad < text.size() && skillnad < facit.size() && text.at(skillnad) == facit.at(skillnad))
+        ++skillnad;
+    return testing::AssertionFailure() << uttryck << "\ngave \"" << synlig(text) << "\"\nexpected \""
+                                       << synlig(facit) << "\"\nfirst difference at index " << skillnad;
+}
+
 }  // namespace
+
+TEST(TextConversion, FailureMessageShowsLineEndsAndWhereTheTextsPart)
+{
+    const auto svar = sammaText("text", "facit", QStringLiteral("\\a\n"), QStringLiteral("\\a\r\n"));
+    EXPECT_FALSE(svar);
+    EXPECT_STREQ(svar.message(),
+                 "text\ngave \"\\\\a\\u000a\"\nexpected \"\\\\a\\u000d\\u000a\"\nfirst difference at index 2");
+}
 
 TEST(TextConversion, FolderAndFileNameSplitAtTheLastSeparator)
 {
@@ -46,11 +87,11 @@
     EXPECT_EQ(rensat(QStringLiteral("\\ljud\\hund.wav{1200,2500}")), QStringLiteral("\\ljud\\hund.wav{1200,2500}"));
     EXPECT_EQ(rensat(QStringLiteral("a:b. c;d'e\"f!g?h<i>j@k^l_m`n|o~p&q*r%s$t#u+v-w/x")),
               QStringLiteral("a:b. c;d'e\"f!g?h<i>j@k^l_m`n|o~p&q*r%s$t#u+v-w/x"));
-    EXPECT_EQ(rensat(QStringLiteral("åäö €ÿ\u00A0")), QStringLiteral("åäö €ÿ\u00A0"));
+    EXPECT_PRED_FORMAT2(sammaText, rensat(QStringLiteral("åäö €ÿ\u00A0")), QStringLiteral("åäö €ÿ\u00A0"));
     // Characters Windows-1252 cannot hold have no code, so they go too.
-    EXPECT_EQ(rensat(QStringLiteral("żółw")), QStringLiteral("ów"));
+    EXPECT_PRED_FORMAT2(sammaText, rensat(QStringLiteral("żółw")), QStringLiteral("ów"));
     // A character outside the basic plane is removed whole, both surrogate halves together.
-    EXPECT_EQ(rensat(QString::fromUcs4(U"a\U0001F600b")), QStringLiteral("ab"));
+    EXPECT_PRED_FORMAT2(sammaText, rensat(QString::fromUcs4(U"a\U0001F600b")), QStringLiteral("ab"));
     EXPECT_EQ(rensat(QString()), QString());
     EXPECT_EQ(rensat(QStringLiteral("   ")), QString());
 }
@@ -88,12 +129,15 @@
 {
     EXPECT_EQ(KonverteraText(QString()), QString());
     // Lines that reduce to nothing are dropped, so text made only of such lines gives empty text.
-    EXPECT_EQ(KonverteraText(QStringLiteral("(a)\r\n(b)\r\n")), QString());
+    EXPECT_PRED_FORMAT2(sammaText, KonverteraText(QStringLiteral("(a)\r\n(b)\r\n")), QString());
     // Blank lines are dropped, and the last line gets CR LF even when the input lacks it.
-    EXPECT_EQ(KonverteraText(QStringLiteral("a = b\r\n\r\n\r\nc")), QStringLiteral("a (b)\r\nc\r\n"));
+    EXPECT_PRED_FORMAT2(sammaText, KonverteraText(QStringLiteral("a = b\r\n\r\n\r\nc")),
+                        QStringLiteral("a (b)\r\nc\r\n"));
     // LF alone and CR alone also end a line.
-    EXPECT_EQ(KonverteraText(QStringLiteral("a = b\nc=d\re\n")), QStringLiteral("a (b)\r\nc (d)\r\ne\r\n"));
-    EXPECT_EQ(KonverteraText(QStringLiteral("a\r\n(dropped)\r\n  \r\nb")), QStringLiteral("a\r\nb\r\n"));
+    EXPECT_PRED_FORMAT2(sammaText, KonverteraText(QStringLiteral("a = b\nc=d\re\n")),
+                        QStringLiteral("a (b)\r\nc (d)\r\ne\r\n"));
+    EXPECT_PRED_FORMAT2(sammaText, KonverteraText(QStringLiteral("a\r\n(dropped)\r\n  \r\nb")),
+                        QStringLiteral("a\r\nb\r\n"));
 }
 
 TEST(TextConversion, CodePage850LettersBecomeWindows1252)
@@ -141,8 +185,9 @@
         ++konverterade;
         // iconv must know each listed code and must give the same single character as the table.
         const auto facit = iconvByteTillText("CP850", static_cast<unsigned char>(kod));
-        ASSERT_TRUE(facit) << kod;
-        EXPECT_EQ(QString(ansiChar(ny)), *facit) << kod;
+        ASSERT_TRUE(facit) << "iconv gives no character for CP850 code " << kod;
+        EXPECT_PRED_FORMAT2(sammaText, QString(ansiChar(ny)), *facit)
+            << "CP850 code " << kod << " became " << ny;
     }
     // The ranges hold 27+6+3+2+3+3+1+7+3 = 55 codes, so a wrongly edited range changes this count.
     EXPECT_EQ(konverterade, 55);
